The chooser tests leave several promises of the selection choosers unchecked. They do not cover going back to all games without a recalculation, the order and spelling of the distinct patch names, or what the Edit menu sees once a map is chosen in the choosers. They also miss how a renamed game comes back in the tree and in the game chooser, and whether the window shows the tree or the game and map choosers as the mode changes. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The tests here drive the choosers through their click handlers and read the outcome from the lists, the selection and `CountedMaps`. That covers a person's choices well. The same interface also has routines that the program calls for its own purposes, and `ChooseAllGames`, `AfterGameMapEdit`, `DistinctPatchNames`, `ChooseDateShown` and `TreeShown` are the ones I want to pin. A fault in one of them would probably surface only in the window, as a stale list or a wrong selection.

`ChooseAllGames` is the most delicate of these, because its contract has two halves. It puts the selection back to all games, and it does so without recalculating. A test that looks only at the lists would pass even if the routine ran the whole replay, and a test that looks only at the total would pass if the routine did nothing. So both halves have to be checked against a state in which they differ.

In chooser mode I choose Zeta and then its third map, DM4, which gives `CountedMaps()` the value 8. After `ChooseAllGames` the choosers must read "All Games" and "All Maps", the map list must hold every map again, and `SelectedMapID` must be -1, while the count must still be 8. An implementation that recalculates would give 31 at that point. An explicit `DisplayData` with recalculation then has to give 31, which shows that the selection really means all games and not merely that the lists look right.

I could compare `SelectedGameID` with a literal for the all-games state instead. The count is the better witness, because it states what the user gets and does not tie the test to the number that stands for "no game". `SelectedMapID` is different: the checks just before the new tests already expect -1 when no single map is chosen, so I can use that value directly.

Tree mode needs its own case, because there the root node carries the choice and the patch matters too. `ChooseAllGames` is meant to leave the patch as chosen. I pick CTF and click the node m103, which counts 8, and then choose all games. The root must be selected, `SelectedPatch` must still be "CTF", and the tree must have 6 nodes with none for m102, since dm[2] has no patch. A routine that fell back to all patches would produce 7 nodes, the number the patch test expects after its refill.

In that case the unchanged 8 again tells apart a silent reset from a recalculating one. All games under CTF would count dm4 and DM4, which is 1 + 8, so an unwanted replay would show up as 9. I deliberately do not recalculate afterwards in tree mode, because the test is about the patch and the root, and the chooser case already shows that the reset selection counts everything.

For the patch names, the fixture as it stands yields just one distinct name, CTF. With a single name in the result, a list in map order and a sorted list look the same, and nothing tells whose spelling wins. `DistinctPatchNames` takes a collection directly, so I can rewrite `MapPatchNames` in place and need no further maps. With "ctf" on the first map, "Rocket" on the third and "Arena" on the fifth, the result must be "ctf", "Rocket", "Arena". Sorting would move "Arena" to the front, and taking the spelling of a later map would give "CTF".

The other end of that range is a collection whose maps carry no patch at all. After clearing all the names, the function must return an empty list, the patch chooser must hold only "All Patches", and `FirstPatchName` must return an empty string. That last value matters because the name goes into an export of all games, where "All Patches" would be wrong.

The visibility checks fit best into tests that already change the mode. The map-name test ends in chooser mode with "Scores by Maps" on and the second entry counted. At that point neither the game and map choosers nor the tree should be shown. Clicking the same menu item once more leaves the mode, so `ChooseDateShown` must become true again. The weapon test switches from the choosers to the tree with `mnTreeView_Click`, so I can check both functions just before and just after that call and see them trade places.

A separate test that only sets `TreeMode` and reads the two functions would be shorter, but it would check little more than a negation. Going through the menu handlers also covers the state they leave behind, and the "Scores by Maps" case is the one where `ChooseDateShown` is more than the opposite of `TreeShown`, because both are false there.

The edit selection test currently stops at a chosen game with all maps: `GameChooserIndex` is 2, `MapChooserIndex` is 0 and `SelectedGameID` is 7. A chosen map is checked through a tree node but not through the choosers. Choosing entry 3, DM4, must give a map index of 3 with the game index still at 2, and `SelectedMapID` must be 103. `DeleteMapRefusal` must then be empty, which is the counterpart of the refusal that the totals get.

For `AfterGameMapEdit` I change the name in `GameNames` directly and do not go through the rename command. The command works on the database too, and this test is about what the window shows afterwards. I look the game up with `FindGameIndex`, because building the tree reorders the game table and a fixed position would depend on which mode ran first.

I run the tree half first for the same reason: it leaves the games in GameID order, so the chooser's expected list is "All Games", "alpha", and the renamed game. In the tree, the node g7 must carry the text "Omega" and stay selected after "Rename". In the choosers, the game is chosen first, giving 1 + 4 + 8, and after the second rename the list must show "Sigma" with "All Games" chosen and 31 counted. An old name left in either place, or a choice that survives the refill, fails the test.

The expectations rest on the documented behaviour of these routines and on the values the fixture already produces, so the program itself needs no change. The existing checks stay in place and the new ones are added beside them. The comment at the top describes what the two fixtures check, so it has to mention the renamed game and the visibility checks as well.

@@ -4,7 +4,8 @@
  * Each test starts from the tree fixture's collection. CountedMaps reports what the last
  * recalculation took in, so each change of choice is checked by its effect on the counted data. A
  * second fixture checks how EditSelectionNow reads the same choice from either the tree's selected
- * node or the choosers.
+ * node or the choosers, and how a renamed game comes back in both. Where a test changes the mode,
+ * ChooseDateShown and TreeShown tell which of the two the window shows.
  */
 #include "views/Choosers.h"
 
@@ -71,6 +72,46 @@
     EXPECT_EQ(CountedMaps(), 4);
 }
 
+TEST_F(ChoosersTest, ChoosingAllGamesResetsTheChoosersWithoutCountingAgain)
+{
+    ChooserMode();
+    v.controls.ChooseDate.ListIndex = 1; // Zeta
+    views::ChooseDate_Click(v.context);
+    v.controls.ChooseMap.ListIndex = 3; // DM4
+    views::ChooseMap_Click(v.context);
+    ASSERT_EQ(CountedMaps(), 8);
+
+    views::ChooseAllGames(v.context);
+    EXPECT_EQ(v.controls.ChooseDate.Text(), "All Games");
+    // Every map is listed again, not Zeta's alone.
+    EXPECT_EQ(v.controls.ChooseMap.Items,
+              (std::vector<std::string>{"All Maps", "dm4", "q2dm1", "dm[2]", "DM4", "lost"}));
+    EXPECT_EQ(v.controls.ChooseMap.Text(), "All Maps");
+    EXPECT_EQ(v.selection.SelectedMapID, -1);
+    EXPECT_EQ(CountedMaps(), 8) << "nothing recalculated yet";
+
+    views::DisplayData(v.context, true, true);
+    EXPECT_EQ(CountedMaps(), 31);
+}
+
+TEST_F(ChoosersTest, ChoosingAllGamesInTreeModeSelectsTheRootAndKeepsThePatch)
+{
+    views::UpdateChoosePatch(v.context);
+    v.controls.ChoosePatch.ListIndex = 1; // CTF
+    views::ChoosePatch_Click(v.context);
+    Click("m103");
+    ASSERT_EQ(CountedMaps(), 8);
+
+    views::ChooseAllGames(v.context);
+    EXPECT_EQ(v.controls.TreeView1.Selected, 0);
+    EXPECT_EQ(v.selection.SelectedMapID, -1);
+    EXPECT_EQ(v.selection.SelectedPatch, "CTF");
+    EXPECT_EQ(v.controls.TreeView1.Nodes.size(), 6u);
+    EXPECT_EQ(NodeOf("m102"), -1) << "dm[2] has no patch";
+    // A recalculation would count dm4 and DM4, 1 + 8.
+    EXPECT_EQ(CountedMaps(), 8);
+}
+
 TEST_F(ChoosersTest, AnEmptyCollectionListsOnlyTheAllEntriesAndSwitchesOffTheDataMenus)
 {
     store::Collection empty;
@@ -114,6 +155,25 @@
     views::UpdateChoosePatch(v.context);
     EXPECT_EQ(v.selection.SelectedPatch, "All Patches");
     EXPECT_EQ(v.controls.TreeView1.Nodes.size(), 7u);
+}
+
+TEST_F(ChoosersTest, DistinctPatchNamesKeepTheMapOrderAndTheFirstMapsSpelling)
+{
+    EXPECT_EQ(views::DistinctPatchNames(b.c), (std::vector<std::string>{"CTF"}));
+
+    // The fourth map still writes CTF; the first map's spelling wins.
+    b.c.MapPatchNames[0] = "ctf";
+    b.c.MapPatchNames[2] = "Rocket";
+    b.c.MapPatchNames[4] = "Arena";
+    EXPECT_EQ(views::DistinctPatchNames(b.c), (std::vector<std::string>{"ctf", "Rocket", "Arena"}));
+
+    // Without any patch the chooser has its first entry alone, which is no patch name.
+    for (std::string& patch : b.c.MapPatchNames)
+        patch.clear();
+    EXPECT_TRUE(views::DistinctPatchNames(b.c).empty());
+    views::UpdateChoosePatch(v.context);
+    EXPECT_EQ(v.controls.ChoosePatch.Items, (std::vector<std::string>{"All Patches"}));
+    EXPECT_EQ(views::FirstPatchName(v.controls), "");
 }
 
 TEST_F(ChoosersTest, TheMapNameListCountsNamesCaseBlindAndADmTwoMapCountsUnderItsOwnEntry)
@@ -147,6 +207,12 @@
     v.controls.ChooseMapForMap.ListIndex = 1;
     views::ChooseMapForMap_Click(v.context);
     EXPECT_EQ(CountedMaps(), 4);
+
+    // The mode hides the game and map choosers; its checked item, clicked again, brings them back.
+    EXPECT_FALSE(views::ChooseDateShown(v.context));
+    EXPECT_FALSE(views::TreeShown(v.context));
+    views::MnLastXMaps_Click(v.context, views::LastXMapsItem::ScoresByMaps);
+    EXPECT_TRUE(views::ChooseDateShown(v.context));
 }
 
 TEST_F(ChoosersTest, TheWeaponChooserKeepsTheFilteredWeaponAndFallsBackToAllWeapons)
@@ -180,8 +246,12 @@
     EXPECT_EQ(CountedMaps(), 1);
 
     // Tree mode: the weapon list.
+    EXPECT_TRUE(views::ChooseDateShown(v.context));
+    EXPECT_FALSE(views::TreeShown(v.context));
     views::mnTreeView_Click(v.context);
     EXPECT_TRUE(v.selection.TreeMode);
+    EXPECT_FALSE(views::ChooseDateShown(v.context));
+    EXPECT_TRUE(views::TreeShown(v.context));
     EXPECT_EQ(v.controls.WeaponsList.Items, (std::vector<std::string>{"All Weapons", "Weapon1", "Weapon2"}));
     v.controls.WeaponsList.ListIndex = 2;
     views::WeaponsList_Click(v.context);
@@ -245,6 +315,40 @@
     EXPECT_EQ(e.MapChooserIndex, 0);
     EXPECT_EQ(e.GameChooserText, "Zeta") << "the tree's build left the games in GameID order";
     EXPECT_EQ(e.SelectedGameID, 7);
+
+    // A map of that game, chosen in the map chooser, may be deleted.
+    v.controls.ChooseMap.ListIndex = 3; // DM4
+    views::ChooseMap_Click(v.context);
+    const store::EditSelection m = views::EditSelectionNow(v.context);
+    EXPECT_EQ(m.GameChooserIndex, 2);
+    EXPECT_EQ(m.MapChooserIndex, 3);
+    EXPECT_EQ(m.SelectedMapID, 103);
+    EXPECT_EQ(store::DeleteMapRefusal(m), "");
+}
+
+TEST_F(EditSelectionTest, ARenamedGameKeepsItsNodeInTheTreeAndIsListedAnewInTheChooser)
+{
+    // Tree mode first: its build puts the games in GameID order, alpha before game 7.
+    views::UpdateChooseDate(v.context);
+    Click("g7");
+    b.c.GameNames[static_cast<std::size_t>(store::FindGameIndex(b.c, 7))] = "Omega";
+    views::AfterGameMapEdit(v.context, "Rename");
+    const int node = NodeOf("g7");
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(v.controls.TreeView1.Nodes[static_cast<std::size_t>(node)].Text, "Omega");
+    EXPECT_EQ(v.controls.TreeView1.Selected, node);
+
+    v.selection.TreeMode = false;
+    views::UpdateChooseDate(v.context);
+    v.controls.ChooseDate.ListIndex = 2; // Omega
+    views::ChooseDate_Click(v.context);
+    ASSERT_EQ(CountedMaps(), 1 + 4 + 8);
+    b.c.GameNames[static_cast<std::size_t>(store::FindGameIndex(b.c, 7))] = "Sigma";
+    views::AfterGameMapEdit(v.context, "Rename");
+    EXPECT_EQ(v.controls.ChooseDate.Items, (std::vector<std::string>{"All Games", "alpha", "Sigma"}));
+    // The refill chooses "All Games", so every map is counted again.
+    EXPECT_EQ(v.controls.ChooseDate.ListIndex, 0);
+    EXPECT_EQ(CountedMaps(), 31);
 }
 
 } // namespace
